A new document takes some drawing settings from ZTDEF.INI and the program profile without checking that they are usable. A DisplayGridSize text with no number, or with zero or a negative number, becomes the grid spacing. A layer number too large for a byte, as in DimLayer, silently turns into a different layer, and an oversized DisplayGridType is cut the same way. An unusable grid spacing, kind layer or grid type should be passed over, so that a bad profile value leaves the ZTDEF.INI value standing, and a bad ZTDEF.INI value leaves the built-in default. Usable values must read as they do today.

The settings concerned here can come from two places, ZTDEF.INI and the program profile, and the profile is read last so that it wins. That precedence is right for a good value, but the code applies it to a bad value as well. A typing error in the profile therefore does not just fail to take effect: it also discards a good value from ZTDEF.INI.

The grid spacing shows this most clearly. `ReadDouble` returns early for an empty text, which is how a missing key arrives. For any other text it assigns the result of `ScanNumber`, or 0.0 when the text has no number. Zero and negative numbers go straight through, because nothing looks at the value after the scan.

Suppose ZTDEF.INI holds 40 for `DisplayGridSize` and the profile holds the text "wide". Today `m_gridSpacing` starts at 60, becomes 40 on the first call and 0 on the second. With the new reading, the second text has no number in it, so the 40 stays. A profile text of "-5" gives -5 today and will also leave the 40, while "25" gives 25 both before and after.

A grid spacing of zero has no sensible meaning. The automation properties and the grid drawing probably both work from this value, and a grid drawn in steps of zero can at best show nothing. I would rather stop the value where it enters the document than have each consumer defend itself.

The layer of the dimension, text and attribute kinds has a quieter fault. `ReadKindOptions` casts the number to `BYTE` without looking at it. With 5 in ZTDEF.INI and 300 in the profile, `DimLayer` gives 300, and the cast makes it 44. New dimensions would then probably land on a layer that nobody chose. Under the new reading, 300 is outside the range and the result is 5. If ZTDEF.INI has no usable number either, the result is `m_currentLayer`, the default passed in today.

For the layer range I take 1 to `CKrdDoc::kLayerCount - 1`. The document has 256 layer slots and numbers its layers from 1, so the upper limit is 255, which is also the largest value a `BYTE` holds. This makes 0 unusable too. A layer text that is not a number probably arrives from the profile functions as 0, so it is passed over by the same test.

`DisplayGridType` goes through a cast to `short`, so 65537 becomes type 1 today. I do not want to decide here which grid types exist, because that belongs to the code that draws the grid. The range is therefore exactly what a `short` can hold. Any number that survives the cast today keeps its value, and a number that would be altered by it falls back to the previous source.

The fallback has to happen once per source. Checking only the final number would be simpler, but at that point the ZTDEF.INI value has already been lost, and a bad profile value would lead to the built-in default instead of the site's setting. `ReadIntWithin` therefore checks the ZTDEF.INI number first, settles on a fallback, and passes that fallback to `GetProfileInt`. A missing profile key then returns the fallback, and an unusable one is replaced by it.

Clamping is the other option I considered. It would turn layer 300 into 255 and a negative spacing into some smallest positive number. Both are values that nobody wrote, and the second would produce an absurdly dense grid. A value from the other source, or the default, is much closer to what the user meant, so I pass over bad values and do not bend them into range.

The drawing scale already follows the rule I want: the number is taken only when it scans and lies strictly between `kMinScale` and `kMaxScale`, and otherwise `m_drawingUnit` keeps what it held. I move that rule into `TakeNumber` and let the scale and the grid spacing share it. The two limits become `kScaleRange` with the same numbers, 0.00001 and 1e10, both still exclusive. A `Scale` of 2.5 is still taken, and a `Scale` of 0 still leaves the screen's pixels per inch in place.

The grid spacing needs limits of its own. I see no reason to refuse a large or a very small spacing that works today, so its range runs from 0 to infinity with both ends excluded. Any positive finite number passes, while an infinity fails the upper comparison. A NaN fails both comparisons, so it needs no separate test. The infinity comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

The early return for an empty text has no counterpart in `TakeNumber`. It existed because a text without a number would otherwise have stored 0. Now such a text leaves the value alone, and an empty text is just one more case of it. The scale already passes a possibly empty text to `ScanNumber` and relies on it to report failure, so this asks nothing new of that function. A text with a number followed by other characters is scanned by the same call as before.

I keep `ReadInt` for the settings that act as switches, such as `LayerCurrent` and `ColorCurrent`. They are stored without a narrowing cast, and I have no grounds for deciding which numbers they may hold. Colours keep `ReadColor`. The introductory comment names `ReadDouble`, so it has to be brought up to date, and it should also state the new rule for values out of range.

A test should pin the fallback at each level. With 40 in ZTDEF.INI, profile texts of "wide", "0" and "-5" should leave a spacing of 40, and "25" should give 25. With "0" in ZTDEF.INI and no profile key, the spacing should be 60. For `DimLayer`, 255 should be taken, while 0, 256 and 300 should give the ZTDEF.INI layer, or layer 1 when there is none, provided the current layer of a new document is 1. A `DisplayGridType` of 65537 should give the default 1 with no other source, and a ZTDEF.INI value of 2 when one is set; the second case is the one that tells the new reading from the old cast.

@@ -15,14 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Gives a new document its starting state and formats lengths for display. InitDrawingSettings
 // sets page, drawing unit, root group, layers, kind options, grid and material in one pass, then
 // copies values into the automation properties. Settings that ZTDEF.INI and the profile can both
-// hold go through ReadInt, ReadColor and ReadDouble, with the profile read last so that it wins;
-// others have a single source.
+// hold go through ReadInt, ReadIntWithin, ReadColor and ReadDoubleWithin, with the profile read
+// last so that it wins; others have a single source. The two Within readers pass over a value
+// outside the range of the setting, so that a bad profile value leaves the one from ZTDEF.INI
+// and a bad value there leaves the default.
 constexpr const char* kDrawingOptions = "Drawing Options";
 constexpr const char* kGridOptions = "Grid Options";
 // A new document starts every layer visible and editable, not in use.
@@ -30,8 +33,28 @@
 constexpr int kLandscape = 2;
 // Snap Grid among the active snap modes shows the snap grid.
 constexpr int kSnapGridCommand = 10212;
-constexpr double kMinScale = 0.00001;
-constexpr double kMaxScale = 1e10;
+// The whole numbers a setting may hold, both limits included.
+struct IntRange {
+    int least;
+    int most;
+
+    constexpr bool Holds(int value) const { return value >= least && value <= most; }
+};
+// The numbers a setting may hold, both limits left out. A NaN is in no range.
+struct NumberRange {
+    double above;
+    double below;
+
+    constexpr bool Holds(double value) const { return value > above && value < below; }
+};
+constexpr NumberRange kScaleRange { 0.00001, 1e10 };
+// A grid spacing is any finite number above zero.
+constexpr NumberRange kGridSpacingRange { 0.0, std::numeric_limits<double>::infinity() };
+// Layers are numbered from 1.
+constexpr IntRange kLayerRange { 1, CKrdDoc::kLayerCount - 1 };
+// The document keeps the grid type in a short.
+constexpr IntRange kGridTypeRange { std::numeric_limits<short>::min(),
+    std::numeric_limits<short>::max() };
 // The count of built-in layer names, each name following it; the name of
 // the material a new drawing takes.
 constexpr UINT kLayerCountString = 760;
@@ -47,6 +70,18 @@
     return int(GetProfileInt(section, key, fromDefaults));
 }
 
+// As ReadInt, but a value outside the range counts as missing.
+int ReadIntWithin(const char* section, const char* key, int def, const IntRange& range)
+{
+    // Each source is checked by itself: with def 1, a 5 in ZTDEF.INI and a profile value out of
+    // range, the result is 5 and not 1.
+    const int fromDefaults
+        = int(GetPrivateProfileInt(section, key, def, GetAppContext().GetDefaultsPath()));
+    const int fallback = range.Holds(fromDefaults) ? fromDefaults : def;
+    const int fromProfile = int(GetProfileInt(section, key, fallback));
+    return range.Holds(fromProfile) ? fromProfile : fallback;
+}
+
 void ReadColor(const char* section, const char* key, COLORREF& color)
 {
     // The caller puts the default into color beforehand; the profile text is parsed second so that
@@ -56,16 +91,25 @@
     ParseColorText(GetProfileString(section, key, ""), color);
 }
 
-// The leading number of a settings text, with a decimal point whatever the
-// user's locale; 0 when there is none.
-void ReadDouble(const CString& text, double& value)
-{
-    // A missing key arrives as empty text and must leave the value alone, so that ZTDEF.INI and
-    // then the profile can be read into the same variable.
-    if (text.IsEmpty())
-        return;
+// Takes the leading number of a settings text, with a decimal point whatever
+// the user's locale, when the range holds it.
+void TakeNumber(const CString& text, const NumberRange& range, double& value)
+{
+    // A missing key arrives as empty text. Like a text without a number or with one out of range,
+    // it leaves the value alone, so that several sources can be read into the same variable.
     double read = 0.0;
-    value = ScanNumber(text.GetString(), &read) ? read : 0.0;
+    if (ScanNumber(text.GetString(), &read) && range.Holds(read))
+        value = read;
+}
+
+// The caller puts the default into value beforehand; a usable ZTDEF.INI
+// number replaces it and a usable profile number that.
+void ReadDoubleWithin(
+    const char* section, const char* key, const NumberRange& range, double& value)
+{
+    TakeNumber(GetPrivateProfileString(section, key, "", GetAppContext().GetDefaultsPath()), range,
+        value);
+    TakeNumber(GetProfileString(section, key, ""), range, value);
 }
 
 
@@ -179,13 +223,10 @@
     MapEntity(m_nextEntityID, m_rootGroup.get());
     ++m_nextEntityID;
 
-    double scale = 0.0;
-    const CString scaleText
-        = GetPrivateProfileString("Drawing Scale", "Scale", "", app.GetDefaultsPath());
-    // Both limits are exclusive. A missing, non-numeric, zero or negative Scale keeps the screen's
-    // pixels per inch set above, so it cannot become the divisor used below.
-    if (ScanNumber(scaleText.GetString(), &scale) && scale > kMinScale && scale < kMaxScale)
-        m_drawingUnit = scale;
+    // A missing, non-numeric, zero or negative Scale keeps the screen's pixels per inch set above,
+    // so it cannot become the divisor used below.
+    TakeNumber(GetPrivateProfileString("Drawing Scale", "Scale", "", app.GetDefaultsPath()),
+        kScaleRange, m_drawingUnit);
     m_fileDrawingUnit = m_drawingUnit;
     // Every block of this document is a member, so it always exists.
     m_memoryReady = kMemoryReady;
@@ -249,24 +290,24 @@
     options.color = GetAppContext().GetCurrentColor();
     ReadColor(kDrawingOptions, prefix + "Color", options.color);
     options.layerCurrent = ReadInt(kDrawingOptions, prefix + "LayerCurrent", 1);
-    options.layer = BYTE(ReadInt(kDrawingOptions, prefix + "Layer", m_currentLayer));
+    // A number that names no layer is passed over before the cast, which would turn 300 into
+    // layer 44.
+    options.layer
+        = BYTE(ReadIntWithin(kDrawingOptions, prefix + "Layer", m_currentLayer, kLayerRange));
 }
 
 void CKrdDoc::ReadGridSettings()
 {
     m_showGrid = int(GetProfileInt(kGridOptions, "DisplayGrid", 0));
-    m_gridType = short(ReadInt(kGridOptions, "DisplayGridType", 1));
+    m_gridType = short(ReadIntWithin(kGridOptions, "DisplayGridType", 1, kGridTypeRange));
     m_gridSpaceType = int(GetProfileInt(kGridOptions, "GridSpaceType", 0));
     // Space type 1 derives 0; any other value, the default 0 included, derives 2.
     m_gridDerivedType = m_gridSpaceType == 1 ? 0 : 2;
     m_gridSpacing = 60.0;
     m_snapGridSpacing = 30.0;
-    // The built-in 60 stays when both texts are empty; 40 in ZTDEF.INI replaces it, and 25 in the
-    // profile replaces that.
-    ReadDouble(GetPrivateProfileString(
-                   kGridOptions, "DisplayGridSize", "", GetAppContext().GetDefaultsPath()),
-        m_gridSpacing);
-    ReadDouble(GetProfileString(kGridOptions, "DisplayGridSize", ""), m_gridSpacing);
+    // The built-in 60 stays when neither text holds a usable spacing; 40 in ZTDEF.INI replaces it,
+    // and 25 in the profile replaces that. A 0 in the profile leaves the 40 standing.
+    ReadDoubleWithin(kGridOptions, "DisplayGridSize", kGridSpacingRange, m_gridSpacing);
     m_gridFixed = int(GetProfileInt(kGridOptions, "DisplayGridFixed", 0));
     m_snapGridPixels = int(GetProfileInt(kGridOptions, "SnapGridPixel", 8));
 }
